Pasting a copied row puts the copied texts into check-box columns exactly as they are. Every table editor shares the same row clipboard, and paste compares only the number of cells. A row copied from another table can therefore leave arbitrary text in a check box, although such a cell should hold "Y", "N" or nothing.

Paste should give a check-box column only those values. Accept "Y" and "N" in either case and with blanks around them, and store the plain capital letter. Blank text should empty the box, and any other text should leave it as it was. Text columns, refusals and the overwrite question stay unchanged.

The need comes from how loosely a copied row is tied to the table it lands in. `Copy_Row` collects the texts of columns 1 and up into a `RowClipboard`, which is only a list of strings. One such clipboard serves all table editors for the whole run, so a row copied in one editor can be pasted in another. Nothing in the list says which texts came from a check box.

On the receiving side, `decidePaste` compares `clipboard.texts.size()` with `grid.colCount() - 1` and answers `WrongColumns` when they differ. That is its only test of whether the clipboard suits the table. Two tables with the same number of data columns pass it even when their check boxes stand in different columns. `writePastedRow` then calls `grid.setCell(row, c, clipboard.texts[c - 1])` for each column without asking what kind of column it is.

`TextGrid` documents the cells of a check-box column as holding "Y", "N" or staying empty until toggled. The present paste can break that rule. The code that later reads or draws the column probably expects one of those three states, so any other word there is at best treated as unchecked and at worst carried into saved data. I have not checked those readers, but keeping the documented rule at the point of writing is right whatever they do.

Take a table with three data columns, so `colCount()` is 4, where column 3 shows check boxes. Row 1 has empty cells in columns 1 and 2 and "Y" in column 3, and the clipboard holds "pump", "12" and "slow". The size test passes with 3 against 3, the two text cells are blank, and the decision is `Write`. Today column 3 ends up holding "slow". With the new rule, columns 1 and 2 still become "pump" and "12", while column 3 keeps its "Y".

If the third text is " n " instead, the present loop stores it with its blanks and in lower case. The new code recognises it as the unchecked state and stores "N". An empty third text gives an empty cell both before and after, which matters because an untouched check box is copied as an empty text and must still paste as one.

The main choice is what to do with a text that is no check-box value. I could empty the cell, but I prefer to keep what it holds. The test in `decidePaste` skips check-box columns on purpose, so a row with text only in those columns is written without a question. If an unusable text emptied the box, the user would lose a setting with no warning and get nothing in its place. Keeping the value avoids that loss.

The price is that, after the user agrees to overwrite a row, a check box can still show its old state when the clipboard has nothing usable for it. I accept that, because the clipboard says nothing about that box, and leaving it alone is easier to explain than guessing a state.

Refusing the whole paste is another option, with `WrongColumns` as the obvious existing outcome. That outcome is documented as meaning another number of cells, so its message would probably mislead the user here, and a new outcome would need a new message. It would also discard the usable texts of the other columns because of a single box. For these reasons I leave the decision and its order alone and put the rule where the cells are written.

Cleaning the texts in `Copy_Row` does not work either. At that point only the source table is known, and the question is whether the target column shows a check box. A text such as "slow" may be perfectly right for a text column in the next table. The clipboard therefore keeps the texts as they stand, and I say so in a comment there so that nobody moves the check to the copying side.

The rule splits into two small helpers. `checkBoxText` turns a text into the check-box value it stands for and returns an optional, because an empty string is itself a valid value and cannot also mean "no value". `pastedText` looks at the column: in a text column it returns the clipboard text untouched, and in a check-box column it returns the recognised value or falls back to the current cell.

For recognition I use `trimBlanks` and `equalsUpperAscii`, which `core/base/text_rules.h` already offers. The first strips blanks and control characters with codes up to 32 at both ends, and the second upper-cases in plain ASCII whatever the locale. I do not accept words such as "yes" or digits such as "1": nothing in the table's rule gives them a meaning, and a number copied from a text column should not switch a box on.

`Insert_Row` writes a literal "Y" into column 1 when `preset` is set. That is the same checked state, so I give the two values names and let the preset use the checked one. The stored text is still "Y", so an inserted row looks as it does now.

The bounds of the write do not move. `writePastedRow` still returns at once for a row that is no data row, and its loop still stops at the grid's last column or the clipboard's last text, whichever comes first. Copying and pasting within one table gives the same result as before as long as its check boxes hold "Y", "N" or nothing. The comment in `decidePaste` and the description at the top of the file should also mention the rule, because the unasked write now relies on it.

A test should paste "slow" onto check boxes holding "Y", "N" and nothing, and expect each to stay as it is. It should paste "y" and " n " and expect "Y" and "N", and paste an empty text and a text of blanks over "Y" and expect an empty cell. One more case should put " n " into a text column and expect it unchanged, blanks included, since the rule must not reach ordinary text.

@@ -3,8 +3,10 @@
  * insert, copy and paste touch only columns 1 and up, so the numbering stays in place. Paste is
  * split into three parts. decidePaste picks an outcome without changing anything, and
  * writePastedRow writes the cells. Paste_Row shows the matching message through the Prompter and
- * writes only on Write or a Yes answer. Enter_Next_Cell, Invalid_IP and Check_Byte_List work on
- * positions and text alone.
+ * writes only on Write or a Yes answer. The clipboard is shared by all tables, so its texts may
+ * come from a table with check boxes in other columns. A check-box column therefore takes only
+ * "Y", "N" or an empty text from a paste, and any other text leaves its cell as it was.
+ * Enter_Next_Cell, Invalid_IP and Check_Byte_List work on positions and text alone.
  */
 #include "core/tables/row_operations.h"
 
@@ -13,6 +15,10 @@
 #include "core/lang/message_table.h"
 #include "core/platform/prompter.h"
 
+#include <QLatin1StringView>
+
+#include <optional>
+
 namespace px {
 namespace {
 
@@ -27,6 +33,36 @@
     // Column 0 is skipped, so row numbers never move.
     for (int c = 1; c < grid.colCount(); ++c)
         grid.setCell(to, c, grid.cell(from, c));
+}
+
+// The two texts of a check box that has been set; one never toggled is empty.
+constexpr QLatin1StringView kChecked("Y");
+constexpr QLatin1StringView kUnchecked("N");
+
+// The check-box value that `text` stands for, or nothing when it stands for none. Blanks around
+// the letter and its case do not matter: " n " gives "N". A blank text gives the empty value,
+// which is a value of its own and not a failure.
+std::optional<QString> checkBoxText(const QString& text)
+{
+    const QStringView trimmed = trimBlanks(text);
+    if (trimmed.isEmpty())
+        return QString();
+    if (equalsUpperAscii(trimmed, kChecked))
+        return QString(kChecked);
+    if (equalsUpperAscii(trimmed, kUnchecked))
+        return QString(kUnchecked);
+    return std::nullopt;
+}
+
+// What the cell holds once `text` is pasted onto it.
+QString pastedText(const TextGrid& grid, int row, int col, const QString& text)
+{
+    // A text column takes the text as it stands, blanks included.
+    if (!grid.isCheckBoxColumn(col))
+        return text;
+    // A text that is no check-box value says nothing about this box, so the box keeps its state.
+    // For example, "slow" pasted onto "Y" leaves "Y".
+    return checkBoxText(text).value_or(grid.cell(row, col));
 }
 
 } // namespace
@@ -52,13 +88,15 @@
         copyRowCells(grid, r, r + 1);
     grid.clearRow(row);
     if (preset)
-        grid.setCell(row, 1, QStringLiteral("Y"));
+        grid.setCell(row, 1, QString(kChecked));
 }
 
 void Copy_Row(const TextGrid& grid, int row, RowClipboard& clipboard)
 {
     // The row is not checked; a row outside the grid copies empty texts because TextGrid::cell
     // gives an empty string there.
+    // Check-box cells are copied like all others. Whether a text suits a check box is judged
+    // when it is pasted, because only then is the target column known.
     clipboard.texts.clear();
     for (int c = 1; c < grid.colCount(); ++c)
         clipboard.texts << grid.cell(row, c);
@@ -72,7 +110,8 @@
         return PasteDecision::WrongColumns;
     for (int c = 1; c < grid.colCount(); ++c) {
         // Check-box columns are left out of the test, so a row with text only in those columns is
-        // written without asking.
+        // written without asking. Such a cell is replaced only by another check-box value; when
+        // the clipboard has none for it, writePastedRow keeps what the cell holds.
         if (!grid.isCheckBoxColumn(c) && !grid.cell(row, c).trimmed().isEmpty())
             return PasteDecision::AskOverwrite;
     }
@@ -84,9 +123,10 @@
     if (!isDataRow(grid, row))
         return;
     // The loop stops at the grid's last column or the clipboard's last text, whichever comes
-    // first.
+    // first. pastedText looks at the kind of column, so that a row copied from another table
+    // cannot put arbitrary text into a check box.
     for (int c = 1; c < grid.colCount() && c <= clipboard.texts.size(); ++c)
-        grid.setCell(row, c, clipboard.texts[c - 1]);
+        grid.setCell(row, c, pastedText(grid, row, c, clipboard.texts[c - 1]));
 }
 
 bool Paste_Row(TextGrid& grid, int row, bool copied, const RowClipboard& clipboard, Prompter& prompter,
